Several things the text helper headers promise have no case in the tests, so a regression there would pass unnoticed. Please cover the following:

- thousands grouping through `GroupThousands`
- 64-bit parsing through `Int64`, including its limits
- files that start with a UTF-32 byte-order mark, in both byte orders
- the whole suffix order, where `.txt` comes first and the bare name last
- an existence probe that succeeds when only a suffixed file is there

The existing checks should all stay, and the helpers themselves should not change.

The headers of these helpers promise more than the tests pin down. `StringExtensions.h` declares `GroupThousands`, with 12500 giving 12,500 as its own example. `NumberParse.h` declares `Int64` beside `Int32`. `TextFileHelper.h` says that a UTF-32 byte-order mark is honoured like a UTF-16 one, and it lists the probed suffixes as `.txt`, `.xml`, `.json` and the empty one. The tests touch none of these fully, so each promise could break without a failing check. I only add cases that follow from those declarations and comments, because the program has to pass them as it stands.

The suffix test is the weakest spot, because it looks complete. It plants `cfg.json`, `cfg.xml` and `cfg`, then expects "xml", and "json" once the first is removed. `.txt` is never planted, so it could drop out of `ConfigFileExt` or move behind `.json` and these checks would still hold. With `cfg.txt` also present, the same call on `P("cfg")` has to give "text" first. I then remove the files one by one and expect "xml", "json" and finally "bare". The last step matters because the present lines never read the bare file through the probe.

The existence check has a similar hole. `IsFileExistIgnoreSuffix(P("cfg"))` is asked while the bare `cfg` is in the folder, so an implementation that ignored the suffixes and looked at the literal path would also return true. I plant `only.json` with no bare `only` beside it. The probing call must then return true and the literal `IsFileExist(P("only"))` must return false, which separates the two operations. The existing assertions on `cfg` and `cfg.txt` stay valid, since the bare file is never removed and `cfg.txt` is gone by the time the literal check asks for it.

For encodings, the present expectations cover UTF-8 and both UTF-16 byte orders. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A reader that tests the shorter mark first would take my sample for UTF-16 and decode a zero character, an h, another zero, U+F600 and U+0001. Read correctly, the sample is "h😀". The big-endian sample starts with 00 00 FE FF and expects the same text. Both literals contain zero bytes, so I pass the length 12 explicitly: four bytes for the mark and four for each of the two characters.

In the number test, the `Int32` table compares only the status. For `Int64` I compare the value as well, because a parse that went through 32 bits could report success and still return a wrong number. The text 2147483648 is a good first input: `Int32` must report `Status::Overflow` for it, while `Int64` must succeed with that very value. The other successful inputs are the two ends of the 64-bit range, one of them with a leading plus. 9223372036854775808 is one above the maximum and must be `Status::Overflow`, and "1.0" remains a format error.

I considered running the whole `Int32` table through `Int64` as well. That would need a second expected status for the overflow row, and it would still say nothing about values. A separate short table is clearer and follows the shape of the float table, with a text paired with its expected value.

For `GroupThousands` the interesting points are the boundaries. 999 has no comma and 1000 has one, 1000000 shows that groups of zeros keep all three digits, and the 64-bit maximum gives six commas. I also include 0 and the header's own 12500. I leave negative numbers out, because the header comment does not say how the sign is treated, and a test should not settle that by guesswork.

The extreme values come from `std::numeric_limits<std::int64_t>`, which avoids the awkward literal for the minimum. For that I include `<cstdint>` and `<limits>` directly instead of relying on what the helper headers happen to bring in. Nothing outside the tests has to move, and no existing assertion is loosened.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "game/core/base/NumberParse.h"
 #include "game/core/text/RegexPools.h"
@@ -49,6 +51,17 @@
     const std::pair<const char*, V> cases[] = {
         {"E1,E2", {"E1", "E2"}}, {",E1,,E2,", {"E1", "E2"}}, {"M1", {"M1"}}, {"", {}}, {",,", {}}};
     for (const auto& [text, want] : cases) EXPECT_EQ(StringExtensions::SplitCodes(text), want) << text;
+}
+
+TEST(StringExtensions, ThousandsAreGroupedByThreeDigits) {
+    // The first comma comes with the fourth digit, and a group of zeros keeps all three of them.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},          {999, "999"},
+        {1000, "1,000"},   {12500, "12,500"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}};
+    for (const auto& [value, want] : cases)
+        EXPECT_EQ(StringExtensions::GroupThousands(value), want) << value;
 }
 
 TEST(RegexPools, WordPatternMatchesSurrogateUnitsOnly) {
@@ -79,6 +92,19 @@
         {"0x10", Status::Format},
     };
     for (auto [text, status] : ints) EXPECT_EQ(Int32(text).status, status) << text;
+    // The 64-bit parse has wider limits, so the text that overflows above is a plain value here.
+    const std::pair<const char*, std::int64_t> longs[] = {
+        {" 2147483648 ", 2147483648},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (auto [text, value] : longs) {
+        auto r = Int64(text);
+        EXPECT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value, value) << text;
+    }
+    EXPECT_EQ(Int64("9223372036854775808").status, Status::Overflow);
+    EXPECT_EQ(Int64("1.0").status, Status::Format);
     // Digits may be missing on one side of the point, and a value too small for a float becomes 0
     // and still counts as a success.
     const std::pair<const char*, float> floats[] = {{"1.5", 1.5f},    {" -.5 ", -0.5f},  {"5.", 5.0f},
@@ -139,17 +165,33 @@
     EXPECT_EQ(TextFileHelper::ReadTextFromFile(P("u8")), "hi");
     EXPECT_EQ(TextFileHelper::ReadTextFromFile(P("u16le")), "h中");
     EXPECT_EQ(TextFileHelper::ReadTextFromFile(P("u16be")), "h😀");
+    // The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one and must not be
+    // taken for it. U+1F600 fills a single four-byte unit here, without surrogates.
+    Raw("u32le", std::string("\xFF\xFE\0\0h\0\0\0\x00\xF6\x01\x00", 12));
+    Raw("u32be", std::string("\0\0\xFE\xFF\0\0\0h\x00\x01\xF6\x00", 12));
+    EXPECT_EQ(TextFileHelper::ReadTextFromFile(P("u32le")), "h😀");
+    EXPECT_EQ(TextFileHelper::ReadTextFromFile(P("u32be")), "h😀");
 }
 
 TEST_F(TextFileHelperTest, SuffixesAreProbedInOrder) {
     Raw("cfg.json", "json");
     Raw("cfg.xml", "xml");
     Raw("cfg", "bare");
-    // With all three files present .xml wins; once it is gone, .json comes before the bare name.
+    Raw("cfg.txt", "text");
+    // With all four files present .txt wins; each removal then brings up the next suffix, and the
+    // bare name comes last.
+    EXPECT_EQ(TextFileHelper::ReadTextFromFileIgnoreSuffix(P("cfg")), "text");
+    fs::remove(dir / "cfg.txt");
     EXPECT_EQ(TextFileHelper::ReadTextFromFileIgnoreSuffix(P("cfg")), "xml");
     fs::remove(dir / "cfg.xml");
     EXPECT_EQ(TextFileHelper::ReadTextFromFileIgnoreSuffix(P("cfg")), "json");
     EXPECT_TRUE(TextFileHelper::IsFileExistIgnoreSuffix(P("cfg")));
+    fs::remove(dir / "cfg.json");
+    EXPECT_EQ(TextFileHelper::ReadTextFromFileIgnoreSuffix(P("cfg")), "bare");
+    // Without a bare file beside it, the suffixed one is found by probing alone.
+    Raw("only.json", "json");
+    EXPECT_TRUE(TextFileHelper::IsFileExistIgnoreSuffix(P("only")));
+    EXPECT_FALSE(TextFileHelper::IsFileExist(P("only")));
     // This call takes the path literally and is true only because the bare file exists.
     EXPECT_TRUE(TextFileHelper::IsFileExist(P("cfg")));
     EXPECT_FALSE(TextFileHelper::IsFileExist(P("cfg.txt")));
